The read-back tests fetch a whole capture with one oversized read, so nothing checks that a reader carries on correctly from one call to the next. The reader promises sequential reading, with fewer samples than asked for only at the end of the data, and callers with a small buffer depend on that. Wherever the tests compare samples, they should also read the capture piecewise: one sample at a time, in blocks that leave a short remainder, and in one block of exactly the capture's length. The existing oversized read must stay, and a failure should say which block size it concerns.

Today expectSamples builds a SampleReader, allocates a buffer of src.samples + 5 and makes one read that must return src.samples. After comparing the values, it asks for one further sample and expects 0. This checks that the reader stops at the claimed length. However, it transfers all the data in the first call, so the second call only ever happens when nothing is left.

That leaves the sequential half of the contract untested. SampleReader is declared as sequential reading of the samples that inspectCapture found, and read promises fewer samples than requested only at the end of the data. A reader that went back to the first sample on each call, but still counted down what remains, would pass the present check. So would one that lost samples between calls, for example by buffering more than it hands out. A program that processes a long capture in pieces would probably be the first to notice.

The raw cf32 test shows the difference, because it expects 50 samples. At present the helper asks for 55, gets 50, then asks for 1 and gets 0. With a block size of 33, the first call must return 33 and the second must return 17, although it also asks for 33. The final call must then return 0. The second call's first value is compared with sample 33 of the input, so a reader that had started over would deliver sample 0 there and fail, unless the two samples happened to be equal.

I give expectSamples an optional block size instead of writing a second comparison loop. Without a block size, it still asks for src.samples + 5, so the existing calls keep their meaning and the overrun check survives. With one, it loops until src.samples have been compared and works out the expected count of each call as the smaller of the request and what is left. One loop serves both forms, and the exact float comparison stays in one place. The further read that must return 0 also applies to both.

The request itself must stay at the full block size, even for the last piece. If I clamped the argument to the remaining samples, the helper would do the reader's job, and a short final read would never be exercised. So only the expected count is clamped, and the buffer always has room for the whole request. A block size of 0 would make the loop spin forever, because each call would correctly return 0 and nothing would advance. No call passes 0 for a capture that holds samples, and the comment states the requirement.

A small helper, expectSamplesInBlocks, runs the three block sizes that matter. Size 1 puts a call boundary after every sample. Size 33 leaves a remainder for the 50-sample capture. The third size is src.samples itself: the first call takes exactly everything, and the reader has to report the end on the next call without having been asked past it before. Each run builds its own SampleReader from the same CaptureSource, so the runs do not share a position.

I call that helper beside each existing sample comparison: in the parameterised format test, in the integer-type loop and in the raw test. A single format would not be enough. WAV and RF64 are read through libsndfile, while SigMF and raw captures are not, and the integer types need a conversion to float that probably has its own intermediate buffer. Each of these can mishandle a call boundary independently of the others.

Failures need enough context to be useful. An assertion inside expectSamples returns only from that function, so the remaining block sizes still run, and a SCOPED_TRACE in the helper names the size in question. A wrong count reports the sample at which the call began, and a wrong value reports its index in the whole capture, not its index within the block. The captures are small, so even the one-sample reads should cost little. Beyond the helpers, the only additions are the includes for std::min and std::optional.

@@ -5,8 +5,10 @@
 
 #if VQRHOST_SPECTRUM
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "extio_client/exit_codes.h"
 #include "extio_client/host_error.h"
@@ -41,17 +43,37 @@
     return iq;
 }
 
-void expectSamples(const CaptureSource& src, const std::vector<float>& iq) {
+// Reads the capture in calls for `block` samples each, or in a single call when no block size is
+// given, and compares every sample. A block size has to be above 0.
+void expectSamples(const CaptureSource& src, const std::vector<float>& iq,
+                   std::optional<std::size_t> block = std::nullopt) {
     SampleReader reader(src);
-    // Room for five samples more than the capture claims: the reader itself has to stop at
-    // src.samples, and the further read below has to return 0.
-    std::vector<std::complex<float>> got(src.samples + 5);
-    ASSERT_EQ(reader.read(got.data(), got.size()), src.samples);
-    for (std::size_t i = 0; i < src.samples; ++i) {
-        ASSERT_EQ(got[i].real(), iq[2 * i]) << i;
-        ASSERT_EQ(got[i].imag(), iq[2 * i + 1]) << i;
+    // The single call has room for five samples more than the capture claims: the reader itself
+    // has to stop at src.samples, and the further read below has to return 0. A last block that
+    // is not full asks past the end in the same way.
+    const std::size_t ask = block.value_or(src.samples + 5);
+    std::vector<std::complex<float>> got(ask);
+    std::size_t done = 0;
+    while (done < src.samples) {
+        const std::size_t want = std::min<std::size_t>(ask, src.samples - done);
+        ASSERT_EQ(reader.read(got.data(), ask), want) << "from sample " << done;
+        for (std::size_t i = 0; i < want; ++i) {
+            ASSERT_EQ(got[i].real(), iq[2 * (done + i)]) << done + i;
+            ASSERT_EQ(got[i].imag(), iq[2 * (done + i) + 1]) << done + i;
+        }
+        done += want;
     }
     EXPECT_EQ(reader.read(got.data(), 1), 0u);
+}
+
+// Each read has to carry on where the one before stopped: single samples, blocks with a short
+// one at the end, and one block of exactly the capture's length.
+void expectSamplesInBlocks(const CaptureSource& src, const std::vector<float>& iq) {
+    const std::size_t all = src.samples;
+    for (std::size_t block : {std::size_t{1}, std::size_t{33}, all}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        expectSamples(src, iq, block);
+    }
 }
 
 // Each writer through the reader; the RF64 form as well.
@@ -87,6 +109,7 @@
     ASSERT_TRUE(src.centreHz.has_value());
     EXPECT_EQ(*src.centreHz, 14'074'000);
     expectSamples(src, iq);
+    expectSamplesInBlocks(src, iq);
 }
 
 // The lambda's result ends each test's name, so Case names must be unique and use only letters,
@@ -120,6 +143,7 @@
             EXPECT_EQ(src.type, type);
             EXPECT_EQ(src.samples, iq.size() / 2);
             expectSamples(src, iq);
+            expectSamplesInBlocks(src, iq);
         }
     }
 }
@@ -137,6 +161,7 @@
     EXPECT_FALSE(src.sampleRate.has_value());
     EXPECT_FALSE(src.centreHz.has_value());
     expectSamples(src, iq);
+    expectSamplesInBlocks(src, iq);
 }
 
 TEST(ReadBack, WavCutShortBeforeItsLastPatchReadsWhatIsThere) {
